The zstd tests hardly exercise the decoder on its own. Apart from one junk record, it only ever sees records from the driver's own encoder, and the round trips judge those records by that same decoder. A mistake shared by both sides could pass.

Please have the round-trip tests confirm that zstd itself can decode each record, and have the driver's decoder tested on blocks zstd wrote, on output room that is too small, and on cut or altered records. The block tests should also give their state memory back when an assertion ends them early.

The round-trip helper, `expect_round_trip`, runs the codec and then looks at each record. For a record that is not stored, the only thing it asserts about the content is that the first byte equals `kZstdMethodBlock`. The payload itself is vouched for by the driver's own decoder, because the restored bytes come out of the same program that wrote the record. If encoder and decoder agreed on something zstd does not accept, this helper would be satisfied.

The decoder has even less evidence of its own. Its one direct call through `kZstdHooks.decode` passes the seven-byte `junk` body and expects 0. That pins down one refusal, but says nothing about a valid block that the driver did not write, or about a valid block offered less room than it needs. The hook's contract promises at most `room` bytes, and that promise deserves a direct check.

I want an independent judge for each direction. For the encoder side, I take a record body and decode it with a heap-allocated `ZSTD_DCtx`, using `ZSTD_decompressBegin` and `ZSTD_decompressBlock`. For the decoder side, I take bodies from `reference_body`, which builds them with its own heap context, and pass them to the driver's hook. Neither path lets the driver confirm its own work.

The library check belongs inside `expect_round_trip` rather than in a new test with its own inputs. The helper already has the record, its index `i` and the block length `n`, so it can compare the decoded record with the matching slice of `data`. Every caller of the helper then gains the check. Comparing each record with `reference_body` there would pin the exact encoder output, but that is a stricter and different question from whether the record is a valid block.

As an example, take 10000 input bytes with a block size of 4096. The record with index 2 covers the 1808 bytes from offset 8192. If it starts with method 1, the present lines accept it on that byte and leave the rest to the driver's decoder. With the new check, the library has to produce exactly those 1808 bytes, and a failure names record 2 instead of only reporting that the whole input differs.

On the driver side I need a small wrapper around the hook, because a hook may return `kCopyPayload` instead of writing anything. The frame copies a stored payload itself in that case, so the wrapper does the same. It also expects the method byte to be `kMethodStored` there, since a zstd block left for copying would be a bug. A result larger than `room` is reported as a failure and then clipped, so that a wild length cannot turn into a huge resize.

The wrapper builds a new decoder for each record. It would be tempting to build one and feed it several records, because the hook resets its session each time. However, `zstd_reset_dctx` receives only the context and no dictionary, so it probably does not bring back everything a freshly begun context has, such as the initial repeat offsets. The driver works by rebuilding or restoring the state before a block, so a fresh build is the condition I can rightly test under. Asserting more would invent a guarantee.

To see writes past the end, the wrapper allocates 64 bytes beyond `room` and fills the buffer with 0xA5. After the call those 64 bytes must be unchanged. The returned length alone would not reveal an overrun, because a decoder could write too far and still report a modest number or 0.

For small rooms I use a 4096-byte text block. With `room` equal to 4096 it has to come back whole. With 4095, 2048 or 1 the library cannot fit the block and reports an error, which the shared step turns into "nothing produced", so the wrapper returns an empty vector. The value 4095 matters most, because it catches an off-by-one that the other two would miss.

Damaged records need a weaker expectation. These bare blocks carry no checksum, so a cut or altered body may happen to decode to other bytes, and demanding 0 for every one would be wrong. What must hold is that the result never exceeds `room`, that nothing past `room` is touched, and that the frame is never told to copy the payload. I cut the body at every fifth position, starting with the method byte alone, and invert the byte at the same position in a second copy. The method byte itself is never inverted, so every altered record still goes through zstd.

For the library-written blocks I use 4, 32 and 128 KiB, so that the largest supported size is included. The inputs are text, long runs, random bytes and a text block shorter than the block size, at levels 1, 3 and 19. Both parameter sets are used whichever build is running, since a decoder should accept a valid block from either. `reference_body` falls back to a stored body when zstd declines, so I also require method 1 for the full text blocks. Otherwise a broken reference could turn the test into a series of plain copies.

`ZSTD_decompressBlock` is marked deprecated in recent zstd versions. A build that treats warnings as errors would then fail, so the library helper is wrapped in the same `-Wdeprecated-declarations` pragmas that the reference encoder uses. I keep them around that one function, so that a deprecated call elsewhere in the tests still shows up.

The block tests take their state with `alloc_aligned` and release it with `free_aligned` on the last line. Both contain an `ASSERT_TRUE` on a context build, which returns from the function on failure and skips the release, leaking a little over 4 MiB. The new wrapper needs the same memory and has an early return of its own, so I put the pair into one small owning class and move the existing tests onto it. It forbids copying, because two owners would free the same address twice. Their checks keep the same arguments and expected values, and only the way the state pointer is obtained changes.

The stored and run cases also get the library check on their single record, which covers a block of one repeated byte at 128 KiB. What still has to be confirmed by a build is that the `text_bytes` and `runs_bytes` generators return exactly the length they are asked for, as their parameter suggests, since the comparisons rely on it. Nothing in the program itself has to change: the new checks state contracts the hooks already declare.

@@ -22,8 +22,66 @@
     return kZstdBuildLogs == ZstdLogs::kFromBlockSize;
 }
 
+// Memory for one StateArena, given back however the test ends.
+class ArenaMemory {
+public:
+    ArenaMemory() : memory_(alloc_aligned(sizeof(StateArena))) {}
+    ~ArenaMemory() { free_aligned(memory_); }
+    ArenaMemory(const ArenaMemory&) = delete;
+    ArenaMemory& operator=(const ArenaMemory&) = delete;
+    uint8_t* state() const { return memory_; }
+    StateArena* arena() const { return reinterpret_cast<StateArena*>(memory_); }
+
+private:
+    uint8_t* memory_;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// What the library alone makes of one record body, in a heap context of its
+// own; empty when it refuses the block.
+Bytes library_decoded(const Bytes& body, uint32_t block_size)
+{
+    if (body[0] == kMethodStored)
+        return Bytes(body.begin() + 1, body.end());
+    Bytes out(block_size, 0);
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    size_t n = ZSTD_decompressBegin(d);
+    if (!ZSTD_isError(n))
+        n = ZSTD_decompressBlock(d, out.data(), out.size(), body.data() + 1, body.size() - 1);
+    ZSTD_freeDCtx(d);
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return out;
+}
+#pragma GCC diagnostic pop
+
+// What the driver's decoder, built anew for this record, makes of one record
+// body; a stored payload left to the frame is copied here. Checks that the
+// decoder neither claims nor touches anything past room.
+Bytes driver_decoded(const Bytes& body, const CodecRun& run, uint32_t room)
+{
+    const ArenaMemory memory;
+    StateArena* a = memory.arena();
+    if (!zstd_build_dctx(&a->context, &a->used, {nullptr, 0})) {
+        ADD_FAILURE() << "no decoder";
+        return {};
+    }
+    Bytes out(size_t{room} + 64, 0xA5);
+    const uint32_t n = kZstdHooks.decode(memory.state(), run, body.data(), static_cast<uint32_t>(body.size()),
+                                         out.data(), room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xA5; }));
+    if (n == kCopyPayload) {
+        EXPECT_EQ(body[0], kMethodStored);
+        return Bytes(body.begin() + 1, body.end());
+    }
+    EXPECT_LE(n, room);
+    out.resize(std::min(n, room));
+    return out;
+}
+
 // Runs the codec as the entry function does (rebuild before every block) and
-// checks the round trip byte for byte and the shape of every record.
+// checks the round trip byte for byte, the shape of every record, and that
+// the library alone decodes every record to its block.
 void expect_round_trip(const Bytes& data, uint32_t block_size, int32_t level, const std::string& what)
 {
     SCOPED_TRACE(what + ", block " + std::to_string(block_size) + ", level " + std::to_string(level));
@@ -39,6 +97,9 @@
             EXPECT_EQ(records[i].size(), n + 1) << "record " << i;
         else
             EXPECT_EQ(records[i][0], kZstdMethodBlock) << "record " << i;
+        const auto from = data.begin() + static_cast<long>(i * block_size);
+        const Bytes block(from, from + static_cast<long>(n));
+        EXPECT_TRUE(library_decoded(records[i], block_size) == block) << "record " << i;
     }
 }
 
@@ -58,7 +119,8 @@
 }
 
 // A random block does not shrink and is stored; a run of one byte value is a
-// short zstd block. Both come back unchanged.
+// short zstd block. Both come back unchanged, from the driver and from the
+// library alone.
 TEST(ZstdDriver, StoresWhatDoesNotShrinkAndCodesRuns)
 {
     struct Case {
@@ -86,6 +148,7 @@
         else
             EXPECT_LT(records[0].size(), 40u);
         EXPECT_TRUE(r.restored == c.block);
+        EXPECT_TRUE(library_decoded(records[0], c.block_size) == c.block);
     }
 }
 
@@ -171,11 +234,35 @@
     EXPECT_NE(log.find("\n{  3, "), std::string::npos) << log;
 }
 
+// The decoder reads blocks the library wrote on its own, with either of the
+// two parameter sets, whichever of them this build codes with.
+TEST(ZstdDriver, DecodesRecordsTheLibraryWrote)
+{
+    for (const uint32_t bs : {4 * kKiB, 32 * kKiB, 128 * kKiB}) {
+        const NamedInput blocks[] = {
+            {"text", text_bytes(bs)},
+            {"runs", runs_bytes(bs)},
+            {"random", random_bytes(bs)},
+            {"short text", text_bytes(bs / 3)},
+        };
+        for (const NamedInput& in : blocks)
+            for (const int32_t level : {1, 3, 19})
+                for (const bool block_logs : {false, true}) {
+                    SCOPED_TRACE(in.name + ", block " + std::to_string(bs) + ", level " + std::to_string(level) +
+                                 (block_logs ? ", logs from the block size" : ", the library's logs"));
+                    const Bytes body = reference_body(in.bytes, bs, level, block_logs);
+                    if (in.name == "text")
+                        EXPECT_EQ(body[0], kZstdMethodBlock);
+                    EXPECT_TRUE(driver_decoded(body, CodecRun{bs, level}, bs) == in.bytes);
+                }
+    }
+}
+
 // The shared steps never take an error result for a length.
 TEST(ZstdBlocks, ErrorResultsAreNeverLengths)
 {
-    uint8_t* memory = alloc_aligned(sizeof(StateArena));
-    auto* a = reinterpret_cast<StateArena*>(memory);
+    const ArenaMemory memory;
+    StateArena* a = memory.arena();
     const Bytes big(16 * kKiB, 0x33);
     Bytes out(64 * kKiB, 0);
 
@@ -187,7 +274,7 @@
     EXPECT_EQ(zstd_encode_block(a->context, out.data(), 2 * 8 * kKiB - 1, big.data(), 8 * kKiB + 1), 0u);
     EXPECT_GT(zstd_encode_block(a->context, out.data(), 2 * 8 * kKiB - 1, big.data(), 8 * kKiB), 0u);
     const CodecRun run{8 * kKiB, 3};
-    EXPECT_EQ(kZstdHooks.encode(memory, run, big.data(), 8 * kKiB + 1, out.data(), 16 * kKiB), 0u);
+    EXPECT_EQ(kZstdHooks.encode(memory.state(), run, big.data(), 8 * kKiB + 1, out.data(), 16 * kKiB), 0u);
 
     // Parameters zstd rejects (a 256-byte window) fail the build, leaving no
     // context; a null context codes nothing.
@@ -198,24 +285,53 @@
     // Garbage is no block: nothing produced.
     ASSERT_TRUE(zstd_build_dctx(&a->context, &a->used, {nullptr, 0}));
     const Bytes junk = {kZstdMethodBlock, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
-    EXPECT_EQ(kZstdHooks.decode(memory, run, junk.data(), static_cast<uint32_t>(junk.size()), out.data(), 8 * kKiB),
+    EXPECT_EQ(kZstdHooks.decode(memory.state(), run, junk.data(), static_cast<uint32_t>(junk.size()), out.data(),
+                                8 * kKiB),
               0u);
     EXPECT_EQ(zstd_decode_block(nullptr, out.data(), 100, junk.data() + 1, 6), 0u);
-    free_aligned(memory);
 }
 
 // Each block starts a new session: the size pledged at the build (one block)
 // is never checked against what earlier blocks consumed.
 TEST(ZstdBlocks, EveryBlockForgetsThePledgedSize)
 {
-    uint8_t* memory = alloc_aligned(sizeof(StateArena));
-    auto* a = reinterpret_cast<StateArena*>(memory);
+    const ArenaMemory memory;
+    StateArena* a = memory.arena();
     const Bytes block = text_bytes(4 * kKiB, 9);
     Bytes out(8 * kKiB, 0);
     ASSERT_TRUE(zstd_build_cctx(&a->context, &a->used, 3, 4 * kKiB, kZstdBuildLogs, {nullptr, 0}));
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(zstd_encode_block(a->context, out.data(), 8 * kKiB - 1, block.data(), 4 * kKiB), 0u) << i;
-    free_aligned(memory);
+}
+
+// A block that needs more than its room gives nothing, not a part of itself.
+TEST(ZstdBlocks, DecodingKeepsToItsRoom)
+{
+    const Bytes block = text_bytes(4 * kKiB, 9);
+    const Bytes body = reference_body(block, 4 * kKiB, 3, build_sets_block_logs());
+    ASSERT_EQ(body[0], kZstdMethodBlock);
+    const CodecRun run{4 * kKiB, 3};
+    EXPECT_TRUE(driver_decoded(body, run, 4 * kKiB) == block);
+    for (const uint32_t room : {4 * kKiB - 1, 2 * kKiB, 1u})
+        EXPECT_TRUE(driver_decoded(body, run, room).empty()) << "room " << room;
+}
+
+// Bare blocks carry no checksum, so a cut or altered one may decode to other
+// bytes; driver_decoded checks that even then the decoder stays in its room.
+TEST(ZstdBlocks, DamagedRecordsStayWithinTheRoom)
+{
+    const Bytes block = text_bytes(4 * kKiB, 9);
+    const Bytes body = reference_body(block, 4 * kKiB, 3, build_sets_block_logs());
+    ASSERT_EQ(body[0], kZstdMethodBlock);
+    const CodecRun run{4 * kKiB, 3};
+    for (size_t i = 1; i < body.size(); i += 5) {
+        SCOPED_TRACE(i);
+        const Bytes cut(body.begin(), body.begin() + static_cast<long>(i));
+        driver_decoded(cut, run, 4 * kKiB);
+        Bytes altered = body;
+        altered[i] = static_cast<uint8_t>(~altered[i]);
+        driver_decoded(altered, run, 4 * kKiB);
+    }
 }
 
 }  // namespace
